When a program run by a test outlives its time-out, only that program is killed. Processes it has started run on, and can keep working in a folder that the next test uses. Output that has reached us but is still unread at the kill is lost, although it may show where the program hung.

A time-out should also end the started processes that still share the program's process group, and the result should include that last output. It is acceptable that a Ctrl-C at the terminal then no longer reaches the program. Runs that finish in time should report what they do today.

When ExchangeData returns false, RunProgram sets timed_out and calls kill with the child's process id and SIGKILL. Reap does the same when the deadline passes after both outputs have closed. A positive process id addresses exactly one process, so whatever the child has started in the meantime gets no signal. Those processes are handed to another parent and run on after the test has its result.

This matters because the programs under test are not all simple filters. Tests use this helper to run kq-machine, including its run command with a machine root, and that command probably starts further processes. A survivor can go on writing below a root that the fixture wants to delete, or compete with the next test. The failure would then appear in a test that has nothing to do with the hang.

There is a related loss in the same place. After ExchangeData gives up, RunProgram kills, reaps and returns, and nothing reads the two output pipes again. Bytes that arrived after the last read are discarded when the pipes close. For a hung program those bytes may be the last message before the hang, which is the part that someone reading the failed test needs most.

To reach the descendants I need a name for all of them, and a process group provides it. With POSIX_SPAWN_SETPGROUP and a group of 0, posix_spawn makes the child the leader of a new group whose number is the child's process id. Processes it starts join that group by default, and kill with the negated number signals every member. The group is set before the program itself starts, so no descendant can be born outside it.

The alternative is to walk /proc at the deadline and kill each descendant by process id. That races with processes that are still forking, and it loses the trail once an intermediate parent has exited. I also do not want to kill the group without creating one first, because the child would then share the test's own group and the signal would hit the test.

The kill now has two call sites that must behave alike, so I put it in one function, KillRun, which also sets timed_out. It signals the group first and then the child by its own id. The second signal looks redundant, but a program may move itself to another group. Reap keeps looping until the child is collected, so a child missed by the group signal could keep it there for ever. Both signals go out before the child is reaped, while its number cannot belong to anyone else.

Take RunProgram("/bin/sh", {"-c", "sleep 600 & echo ready; wait"}) with a timeout of 200 ms. Today the shell is killed, the result has timed_out true, exit_status -1, signal 9 and out equal to "ready\n", and the sleep runs on for the rest of its 600 seconds. With the group signal the result has the same values, but the sleep ends together with the shell.

The second example is {"-c", "sleep 600 & exit 0"}. The shell exits at once, yet the sleep still holds copies of both output pipes, so ExchangeData waits until the deadline. Today the signal goes to a child that has already exited, which does nothing, and the sleep survives. The group still exists because the sleep is in it, so the new signal ends it. The result stays timed_out true with exit_status 0. I leave that combination alone, since the run did outlast its time.

SIGKILL is asynchronous, and kill returns before its targets are gone. Reap waits for the child but cannot wait for processes that are not ours. After a time-out I therefore probe the group with signal 0 every millisecond until the probe fails. A zombie still counts as a member, and some containers have a first process that never collects orphans, so this wait needs a limit. One second is ample for killed processes, and only a run that has already timed out pays for it.

Only then do I read what the pipes still hold. I move the existing read into ReadChunk, which appends to the right string or closes the read end at end of file or on an error other than EINTR. In ExchangeData this behaves as before. For the remainder I make the read end non-blocking, so an empty pipe that some process still holds open gives EAGAIN, which closes the read end and stops the loop.

The remainder also needs a bound. A descendant that has left the group survives, and if it writes without end, a loop that stops only on an empty pipe could run for ever. Whatever was waiting at the kill fits in the pipe's capacity, so I ask for that with F_GETPIPE_SZ and stop once that many bytes have been read. With the usual capacity of 65536 bytes, that is 16 full chunks of 4096 for each stream. When the time-out comes in Reap, both read ends are already closed and there is nothing to collect.

The new group has a cost. A Ctrl-C at the terminal goes to the foreground group, so it reaches the test but no longer the program under test. Its standard streams are pipes, so it has no ordinary need of the terminal, and I accept this for a helper whose job is to end runs itself. A group leader also cannot call setsid successfully. I doubt that any program under test does so in its first process, but that still has to be checked.

Runs that finish in time keep their results. The attributes carry only the group setting, the error text for a failed spawn stays as it is, and neither the wait nor the final read happens unless timed_out is set. I also leave alone a descendant that remains after a normal end, since a program may deliberately leave something behind and no time-out has occurred.

A test should use the first shell example with the sleep's process id printed instead of "ready". It should assert timed_out and signal 9, then check that this process is gone or at most a zombie. The second example deserves its own case, because there the child has exited before the kill. The final read is harder to test, as it depends on output arriving between the last read and the kill, so I would not write a test for it that relies on sleeping.

@@ -2,9 +2,11 @@
  * Spawns a child with pipes on its standard streams, pumps them from one poll loop until both
  * outputs close or time runs out, then reaps the child and records how it ended. RunProgram drives
  * these steps in that order, and a single deadline, taken just after the spawn, bounds both
- * pumping and reaping. BackgroundRun makes the same call on a thread, feeding the child from a
- * pipe whose write end it keeps. That thread fills the result, so it may be read only after Finish
- * has joined it.
+ * pumping and reaping. The child leads a process group of its own, so that a run which passes the
+ * deadline is ended together with the processes it started; what they had written by then is still
+ * collected. BackgroundRun makes the same call on a thread, feeding the child from a pipe whose
+ * write end it keeps. That thread fills the result, so it may be read only after Finish has joined
+ * it.
  */
 #include "tests/support/process_runner.h"
 
@@ -91,8 +93,34 @@
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
-// Feeds the input and collects both outputs until the child closes them or
-// the deadline passes. False on the deadline.
+// Appends one chunk from the pipe to `text` and returns its length. End of file or an error closes
+// the read end and gives 0; an interrupted read gives 0 and leaves it open for another try.
+int ReadChunk(Pipe& source, std::string* text) {
+  char chunk[4096];
+  const ssize_t got = ::read(source.read_end(), chunk, sizeof chunk);
+  if (got > 0) {
+    text->append(chunk, static_cast<size_t>(got));
+    return static_cast<int>(got);
+  }
+  if (got == 0 || errno != EINTR) source.CloseReadEnd();
+  return 0;
+}
+
+// Collects what a killed run left unread in the pipe, without waiting for more.
+void ReadRemainder(Pipe& source, std::string* text) {
+  if (source.read_end() < 0) return;
+  // What was waiting at the kill fits in the pipe. The bound matters when a process that left the
+  // child's group has survived and goes on writing.
+  int left = ::fcntl(source.read_end(), F_GETPIPE_SZ);
+  // An empty pipe that is still held open then gives EAGAIN, on which ReadChunk closes our end and
+  // so stops the loop.
+  ::fcntl(source.read_end(), F_SETFL, O_NONBLOCK);
+  while (left > 0 && source.read_end() >= 0) left -= ReadChunk(source, text);
+}
+
+// Feeds the input and collects both outputs until the child, and any process
+// it started that shares them, closes them or the deadline passes. False on
+// the deadline.
 bool ExchangeData(Pipe& input, Pipe& out, Pipe& err, const std::string& text,
                   Clock::time_point deadline, ProcessResult* result) {
   size_t written = 0;
@@ -132,19 +160,38 @@
         if ((sent < 0 && !retry) || written == text.size()) input.CloseWriteEnd();
         continue;
       }
-      char chunk[4096];
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got > 0) {
-        (fd == out.read_end() ? result->out : result->err).append(chunk, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        (fd == out.read_end() ? out : err).CloseReadEnd();
-      }
+      const bool from_out = fd == out.read_end();
+      ReadChunk(from_out ? out : err, from_out ? &result->out : &result->err);
     }
   }
   return true;
 }
 
-// Waits for the child, killing it at the deadline.
+// Ends a run that has outlived its deadline: the child and the processes in its group. To be
+// called before the child is reaped, while its number cannot pass to another process.
+void KillRun(pid_t child, ProcessResult* result) {
+  result->timed_out = true;
+  // The child leads its group, so the negative number reaches the processes it started too. That
+  // holds even when the child has exited by itself and one of them keeps its outputs open.
+  ::kill(-child, SIGKILL);
+  // A child that has moved to another group is missed above, and Reap would wait for it for ever.
+  ::kill(child, SIGKILL);
+}
+
+// Waits until the killed group has no members left, as kill returns before its targets are gone
+// and they could still touch the files of the test. Only the child is ours to reap; the others are
+// collected by whichever process inherits them. Where none does so, their zombies stay in the
+// group, hence the limit.
+void AwaitGroupEnd(pid_t group) {
+  constexpr std::chrono::seconds kLimit{1};
+  const Clock::time_point limit = Clock::now() + kLimit;
+  // Signal 0 sends nothing and fails once the group is empty.
+  while (::kill(-group, 0) == 0 && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits for the child, killing it and its group at the deadline.
 void Reap(pid_t child, Clock::time_point deadline, ProcessResult* result) {
   int status = 0;
   for (;;) {
@@ -154,10 +201,7 @@
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) return;
-    if (Clock::now() >= deadline && !result->timed_out) {
-      result->timed_out = true;
-      ::kill(child, SIGKILL);
-    }
+    if (Clock::now() >= deadline && !result->timed_out) KillRun(child, result);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Exit code 3 gives exit_status 3 and signal 0; a SIGKILL leaves exit_status at -1 and sets
@@ -207,6 +251,14 @@
   posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
 
+  // Group 0 stands for a new group with the child's own number. What the child starts joins it, so
+  // KillRun can reach all of them without hitting the test. The price is that a Ctrl-C at the
+  // terminal ends the test but no longer reaches the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   // argv[0] is the path itself. Both string vectors must be complete before PointerList runs,
   // since growth could move the strings.
   std::vector<std::string> argv_strings{path};
@@ -217,7 +269,8 @@
 
   pid_t child = 0;
   const int spawned =
-      ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno.
   if (spawned != 0) {
@@ -235,11 +288,16 @@
   // With input_fd set the text is empty, which makes ExchangeData close the unused input pipe at
   // once.
   const std::string& text = options.input_fd >= 0 ? std::string() : options.input;
-  if (!ExchangeData(input, out, err, text, deadline, &result)) {
-    result.timed_out = true;
-    ::kill(child, SIGKILL);
-  }
+  if (!ExchangeData(input, out, err, text, deadline, &result)) KillRun(child, &result);
   Reap(child, deadline, &result);
+  if (result.timed_out) {
+    // The last output before the kill may tell where the program hung. It is read once the writers
+    // are gone, so that nothing they still managed to write is missed. After a time-out in Reap
+    // both read ends are closed already and there is nothing to read.
+    AwaitGroupEnd(child);
+    ReadRemainder(out, &result.out);
+    ReadRemainder(err, &result.err);
+  }
   return result;
 }
 
